Style fields should leave the document alone when they are given a value that stands for no choice. Today an unknown backdrop type can still give the backdrop a gradient preset, an unknown gradient id is stored and wipes the custom colours, and an unknown pattern, overlay or image fit name still goes through a write. An invalid colour is stored as black, and for the solid colour it also switches the backdrop type. Wanted: unknown names and ids, and invalid colours, change nothing, including a custom gradient list with an invalid entry. Free texts such as the watermark's text and font stay as they are.

The text fields promise that ids that do not exist change nothing; that is how StyleText is documented for the panels. The writers here keep that promise only in part. Most of them go through enumOf, which turns a name that namedValue cannot parse into the current value and then carries on as if something had been chosen. The member keeps its value, but the rest of the writer still runs.

In backdropTypeRow this has a plain consequence. The writer assigns enumOf(v, b.type) and then checks whether b.type is gradient with neither a preset nor custom colours. With an unknown name that check looks at the old type, so a misspelt name can pick the first entry of GradientPreset::all(). The old comment above the row even says so.

Take a backdrop whose type is gradient, with gradientPreset and customGradientColors both empty, and write "gradeint" to the field. Under the present lines enumOf returns gradient, isChosen is false, and gradientPreset becomes the id of the first built-in gradient. Under the new lines namedValue returns an empty optional, whenNamed does not call its argument, and changeBackdrop never runs. Writing "gradient" still sets the type and still picks the first preset.

The optional parts have a quieter form of the same fault. Pattern, overlay and image settings are optionals in BackdropSettings, and changePattern, changeOverlay and changeImage probably start from default settings when the optional is empty and store the result. An unknown pattern name would then store a pattern that nobody chose, even though its type equals what the field already showed. Any fallback value leads there, because the damage comes from calling the change helper at all, not from the value handed to it.

gradientRow does not use enumOf, and it checks nothing. It stores whatever string it gets as gradientPreset, sets the type to gradient and clears customGradientColors. An id that no preset has therefore costs the user their custom colours and leaves the backdrop pointing at a gradient that does not exist. GradientPreset::find already returns null for such an id, so the writer can ask it first and return before it touches the backdrop.

Colours have the same gap. An invalid QColor, which is what a cancelled Qt colour dialog returns, holds zero for red, green and blue and full alpha. codableColor turns it into {0, 0, 0, 1}, which is opaque black. Written to solidColorRow today, it makes the backdrop solid and black. With the new lines whenColor sees that isValid() is false and the backdrop keeps both its type and its colour. QColor(255, 0, 0) still gives a solid red backdrop.

I considered keeping enumOf and letting the change helpers skip the setter when the settings come out equal. That would catch an unknown name, but it would also swallow a valid choice that happens to equal the default of an absent part. Choosing the default pattern type by its real name should still create the pattern. The difference that matters is whether the name is known, not whether the value differs, so the decision belongs where the name is parsed.

So I replace enumOf with whenNamed, which calls a function with the parsed case or does nothing. Most rows only assign one member of one settings struct, and for those changeNamed takes a pointer to that member and the change helper to run. The member pointer also supplies the enum type, so a row does not have to spell it out. backdropTypeRow and frameRow use whenNamed directly: the first has the gradient check to do as well, and the second sets a single value on the style model without a settings struct.

For the frame, the shadow intensity, the light source and the two watermark names, an unknown name already ends with the same value as before, because enumOf falls back to it. I move these rows too, even though their visible result barely changes. One rule for all names is easier to trust than two, and enumOf can then go entirely, so a later row cannot pick up the weaker behaviour by accident.

The custom gradient needs a decision about partly bad lists. An entry that does not convert to a valid colour becomes a black stop today. Dropping just that entry would quietly turn a three-colour gradient into a two-colour one, which is still something nobody asked for. I build the vector before changeBackdrop and return at the first invalid entry, so the whole list is refused. An empty list has no invalid entry, so it is still stored as an empty vector, as the comment there describes.

The row type does not need to change. The writers stay captureless lambdas that convert to the function pointers in StyleFieldRow, and the lambdas with captures live only inside them for the length of one call. Reading is untouched: each row keeps its reader, so a document that already carries an unknown gradient id still shows it as it does now.

One thing stays outside this change. StyleText's choose() sets the value and then asks the editor for an undo snapshot whether or not anything was written. Whether an unchanged document then adds an undo step depends on recordSnapshot, which probably compares states but still has to be checked. That belongs to the field class rather than to these rows.

Tests should pin down the cases where today's result is wrong. For an absent pattern, overlay and image, an unknown name should leave the optional empty, while a known name should create it. For a gradient backdrop with nothing chosen, an unknown type should leave gradientPreset empty. An unknown gradient id should leave custom colours, type and preset as they were.

For colours, an invalid QColor on the solid, pattern and watermark fields should leave the settings equal to a copy taken beforehand; for the solid colour it is worth starting from a non-solid type, since the switch of type is the easier half to miss. A custom list of one valid and one invalid colour should change nothing, and an empty list should still be stored. Comparing whole structs with their operator== is the simplest way to check this, because the fault lies mostly in members beside the one being written.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Setters pass the current value as the fallback. A string that namedValue cannot parse therefore
-// writes back what was already there and leaves the setting unchanged.
-template <typename E>
-E enumOf(const QString& value, E otherwise) {
-    return namedValue<E>(value).value_or(otherwise);
+/// Gives `write` the case that a name stands for.
+template <typename E, typename Write>
+void whenNamed(const QString& name, Write write) {
+    // A string that namedValue cannot parse is no choice. `write` is not called for it, so no
+    // setter runs and no absent part of the style comes into being.
+    if (const std::optional<E> known = namedValue<E>(name)) write(*known);
+}
+
+/// Sets one member of some settings to the case that a name stands for. `change` runs the change
+/// on the settings that the member belongs to, through one of the helpers below.
+template <typename Settings, typename E, typename Change>
+void changeNamed(const QString& name, E Settings::*member, Change change) {
+    whenNamed<E>(name, [&](E known) {
+        change([&](Settings& settings) { settings.*member = known; });
+    });
+}
+
+/// Gives `write` a colour in the form in which it is stored.
+template <typename Write>
+void whenColor(const QColor& color, Write write) {
+    // An invalid QColor would be stored as opaque black, so it is no choice either.
+    if (color.isValid()) write(codableColor(color));
 }
 
 /// A change of one part of the style, through a copy of it.
@@ -114,20 +131,22 @@
 
 using Editor = EditorViewModel;
 
-// Reads the backdrop type as its raw name. On writing, an unknown name keeps the old type, but the
-// gradient check below still runs against it.
+// Reads the backdrop type as its raw name. On writing, an unknown name leaves the whole backdrop
+// alone, so the gradient check below runs only for a type that was really chosen.
 const StyleText::Row StyleFields::backdropTypeRow = {
     [](const Editor& e) -> QString { return rawName(e.styleModel().backdrop().type); },
     [](Editor& e, const QString& v) {
-        changeBackdrop(e, [&](auto& b) {
-            b.type = enumOf(v, b.type);
-            // Switching to gradient with neither a preset nor custom colours picks the first entry
-            // of GradientPreset::all(). The gradient then has something chosen, and gradientRow
-            // reads that id.
-            const bool isChosen = b.gradientPreset || b.customGradientColors;
-            if (b.type == BackdropType::gradient && !isChosen) {
-                b.gradientPreset = GradientPreset::all().front().id;
-            }
+        whenNamed<BackdropType>(v, [&](BackdropType type) {
+            changeBackdrop(e, [&](auto& b) {
+                b.type = type;
+                // Switching to gradient with neither a preset nor custom colours picks the first
+                // entry of GradientPreset::all(). The gradient then has something chosen, and
+                // gradientRow reads that id.
+                const bool isChosen = b.gradientPreset || b.customGradientColors;
+                if (type == BackdropType::gradient && !isChosen) {
+                    b.gradientPreset = GradientPreset::all().front().id;
+                }
+            });
         });
     }};
 
@@ -141,9 +160,11 @@
             .toQColor();
     },
     [](Editor& e, const QColor& v) {
-        changeBackdrop(e, [&](auto& b) {
-            b.type = BackdropType::solid;
-            b.solidColor = codableColor(v);
+        whenColor(v, [&](const CodableColor& color) {
+            changeBackdrop(e, [&](auto& b) {
+                b.type = BackdropType::solid;
+                b.solidColor = color;
+            });
         });
     }};
 
@@ -156,11 +177,14 @@
                    : e.styleModel().backdrop().gradientPreset.value_or(QString());
     },
     [](Editor& e, const QString& v) {
+        // An id that no built-in gradient has must not cost the user their custom colours.
+        const GradientPreset* preset = GradientPreset::find(v);
+        if (!preset) return;
         // Choosing a preset clears the custom colours, so after this the reader above returns the
         // preset id again.
         changeBackdrop(e, [&](auto& b) {
             b.type = BackdropType::gradient;
-            b.gradientPreset = v;
+            b.gradientPreset = preset->id;
             b.customGradientColors = std::nullopt;
         });
     }};
@@ -178,10 +202,15 @@
     [](Editor& e, const QVariantList& v) {
         // An empty list is stored as an empty vector, not nullopt. It still counts as custom
         // colours, so gradientRow reads empty and backdropTypeRow will not pick a preset.
+        // One entry that is no colour refuses the whole list, since a gradient without that stop
+        // would be another one than was asked for.
+        std::vector<CodableColor> colors;
+        for (const QVariant& entry : v) {
+            const QColor color = entry.value<QColor>();
+            if (!color.isValid()) return;
+            colors.push_back(codableColor(color));
+        }
         changeBackdrop(e, [&](auto& b) {
-            std::vector<CodableColor> colors;
-            for (const QVariant& color : v)
-                colors.push_back(codableColor(color.value<QColor>()));
             b.type = BackdropType::gradient;
             b.customGradientColors = colors;
         });
@@ -205,7 +234,8 @@
 const StyleText::Row StyleFields::imageFitRow = {
     [](const Editor& e) -> QString { return rawName(imageOf(e).scaleFit); },
     [](Editor& e, const QString& v) {
-        changeImage(e, [&](auto& i) { i.scaleFit = enumOf(v, i.scaleFit); });
+        changeNamed(v, &ImageBackdropSettings::scaleFit,
+                    [&](auto change) { changeImage(e, change); });
     }};
 
 const StyleNumber::Row StyleFields::opacityRow = {
@@ -262,7 +292,7 @@
 const StyleText::Row StyleFields::patternRow = {
     [](const Editor& e) -> QString { return rawName(patternOf(e).type); },
     [](Editor& e, const QString& v) {
-        changePattern(e, [&](auto& p) { p.type = enumOf(v, p.type); });
+        changeNamed(v, &PatternSettings::type, [&](auto change) { changePattern(e, change); });
     }};
 
 const StyleNumber::Row StyleFields::patternIntensityRow = {
@@ -278,13 +308,15 @@
 const StyleColor::Row StyleFields::patternColorRow = {
     [](const Editor& e) -> QColor { return patternOf(e).color.toQColor(); },
     [](Editor& e, const QColor& v) {
-        changePattern(e, [&](auto& p) { p.color = codableColor(v); });
+        whenColor(v, [&](const CodableColor& color) {
+            changePattern(e, [&](auto& p) { p.color = color; });
+        });
     }};
 
 const StyleText::Row StyleFields::overlayRow = {
     [](const Editor& e) -> QString { return rawName(overlayOf(e).type); },
     [](Editor& e, const QString& v) {
-        changeOverlay(e, [&](auto& o) { o.type = enumOf(v, o.type); });
+        changeNamed(v, &OverlaySettings::type, [&](auto change) { changeOverlay(e, change); });
     }};
 
 const StyleNumber::Row StyleFields::overlayOpacityRow = {
@@ -295,7 +327,7 @@
 const StyleText::Row StyleFields::overlayPositionRow = {
     [](const Editor& e) -> QString { return rawName(overlayOf(e).position); },
     [](Editor& e, const QString& v) {
-        changeOverlay(e, [&](auto& o) { o.position = enumOf(v, o.position); });
+        changeNamed(v, &OverlaySettings::position, [&](auto change) { changeOverlay(e, change); });
     }};
 
 // Frame style and scale are single values on the style model, so they are set directly without the
@@ -303,7 +335,7 @@
 const StyleText::Row StyleFields::frameRow = {
     [](const Editor& e) -> QString { return rawName(e.styleModel().frameStyle()); },
     [](Editor& e, const QString& v) {
-        e.styleModel().set_frameStyle(enumOf(v, e.styleModel().frameStyle()));
+        whenNamed<FrameStyle>(v, [&](FrameStyle style) { e.styleModel().set_frameStyle(style); });
     }};
 
 const StyleNumber::Row StyleFields::frameScaleRow = {
@@ -322,13 +354,15 @@
 const StyleText::Row StyleFields::shadowIntensityRow = {
     [](const Editor& e) -> QString { return rawName(e.styleModel().mockup().shadowIntensity); },
     [](Editor& e, const QString& v) {
-        changeMockup(e, [&](auto& m) { m.shadowIntensity = enumOf(v, m.shadowIntensity); });
+        changeNamed(v, &MockupSettings::shadowIntensity,
+                    [&](auto change) { changeMockup(e, change); });
     }};
 
 const StyleText::Row StyleFields::lightRow = {
     [](const Editor& e) -> QString { return rawName(e.styleModel().mockup().lightSource); },
     [](Editor& e, const QString& v) {
-        changeMockup(e, [&](auto& m) { m.lightSource = enumOf(v, m.lightSource); });
+        changeNamed(v, &MockupSettings::lightSource,
+                    [&](auto change) { changeMockup(e, change); });
     }};
 
 // Whether the watermark is on is its own property of the watermark view model, apart from its
@@ -340,7 +374,7 @@
 const StyleText::Row StyleFields::watermarkTypeRow = {
     [](const Editor& e) -> QString { return rawName(watermarkOf(e).type); },
     [](Editor& e, const QString& v) {
-        changeWatermark(e, [&](auto& w) { w.type = enumOf(v, w.type); });
+        changeNamed(v, &WatermarkSettings::type, [&](auto change) { changeWatermark(e, change); });
     }};
 
 const StyleText::Row StyleFields::watermarkFontRow = {
@@ -364,7 +398,8 @@
 const StyleText::Row StyleFields::watermarkPositionRow = {
     [](const Editor& e) -> QString { return rawName(watermarkOf(e).position); },
     [](Editor& e, const QString& v) {
-        changeWatermark(e, [&](auto& w) { w.position = enumOf(v, w.position); });
+        changeNamed(v, &WatermarkSettings::position,
+                    [&](auto change) { changeWatermark(e, change); });
     }};
 
 const StyleNumber::Row StyleFields::watermarkOpacityRow = {
@@ -380,7 +415,9 @@
 const StyleColor::Row StyleFields::watermarkColorRow = {
     [](const Editor& e) -> QColor { return watermarkOf(e).textColor.toQColor(); },
     [](Editor& e, const QColor& v) {
-        changeWatermark(e, [&](auto& w) { w.textColor = codableColor(v); });
+        whenColor(v, [&](const CodableColor& color) {
+            changeWatermark(e, [&](auto& w) { w.textColor = color; });
+        });
     }};
 
 // Fields are refreshed from the models when these signals fire, not by the writers. A write
